When a schedule uses an end limit, the check made on OK only asks whether each date exists. It accepts an end date that lies before the start date. It also accepts chosen weekdays, days of the month or weeks when none of those days falls between the two dates. Such a schedule can never fire, and nothing tells the user. OK should refuse the first case as an invalid end date and the second as a rule with no day chosen. Rules without an end limit, or with a start or end in year 0, must be judged as they are today.

DateRuleProblem reads the start date, checks it with IsValidDate, and does the same for the end date when usesEndLimit is true. Both dates go through the same three locals, month, day and year, so the start values are overwritten as soon as the end is read. The function therefore has no moment at which it could compare the two dates. That is the direct cause of the first half of the problem: an end before the start is simply two dates that exist.

The second half has a similar cause. The switch on the date type only asks whether any relevant bit is set in the weekday, day-of-month or week flags. That shows the user chose something, but not that the choice can occur inside the limits. The header promises that a rule that picks no day is never sent, and a rule whose days all miss its range is exactly such a rule.

Take a daily rule that starts on 10 June 2024 and ends on 3 June 2024. Today IsValidDate(6, 10, 2024) and IsValidDate(6, 3, 2024) are both true, the switch has no case for this type, and the result is an empty string. With the change, the end is found to be earlier than the start and the result is kStrErrScheduleEndDateInvalid. An end on 10 June itself still passes, because equal dates describe a range of one day.

Now take a weekday rule with day flags 0x02, which is Monday, from 4 June 2024 to 6 June 2024. That range runs from Tuesday to Thursday. Today 0x02 & 0x7F is not zero, so the rule passes. Under the new lines the search looks at weekdays 2, 3 and 4, finds none of them in the flags, reaches the last day and gives kStrErrScheduleNoDayChosen. If the end moves to 10 June, the search meets a Monday and the rule is accepted.

I considered comparing only the two dates, which would be much shorter. It would leave a rule for the 31st that runs from 1 to 29 February 2024 just as dead as before, and the user would still get no warning. Both situations are the same mistake, namely limits that leave no day to fire on, so I want to settle them together.

For the second check I prefer walking the calendar over working out a formula per date type. A formula for weekdays is easy, but days of the month have to deal with short months, and the last weekday of a month needs its length. Walking needs one question per day, whether the rule has chosen it, and DaysInMonth already supplies the month lengths and the leap years. NextDay uses it to roll over into the next month or year.

The walk does not have to be long. For day-of-month flags, two months in a row always contain every day number up to 31, and the weekday types come round sooner. The worst case I find is 1 April to 31 May, which is 61 days, so a bound of 62 days suffices. The bound also means that a weekday number outside 0 to 6, which matches nothing, cannot send the loop through centuries when the end date is far away. Such a number is refused once both years are known, which is right, because it picks no day.

I leave the repeat interval out of the search on purpose. A rule for every second week picks fewer days than the same rule for every week, and which ones depends on how the server counts from the start, which I would have to guess. The check therefore treats every chosen day in the range as possible. It errs towards accepting, and it refuses only rules that no way of counting could rescue. The comment on the search function should say so.

For the same reason both limits count as part of the range. If the server treated the end day as excluded, the editor would accept a rule that has only that day left, which is the harmless direction. Daily rules and date rules count as having a day on the start date itself, and so does any unknown date type. For those types only the comparison of the two dates can produce a new refusal.

Year 0 needs care. IsValidDate accepts it, and it stands for any year, so a date with year 0 has no place on the calendar. Comparing it as a number would put a start in 2024 after an end in year 0 and refuse something that passes today. Both new checks therefore run only when the start and end years are both different from 0. In that case the weekday calculation also never sees a year below 1. I do that arithmetic in std::int64_t, since IsValidDate sets no upper limit on the year.

The week flags deserve a closer look. The values 1 to 8 mean the first to the fourth occurrence, and 16 means the last one, so the fourth occurrence can also be the last. A day belongs to the last week when adding 7 to it passes the end of the month. A fifth occurrence has no bit of its own and counts only as the last. In June 2024, for instance, the 24th to the 30th satisfy the flag 16, while the 22nd to the 28th satisfy the flag 8.

The order of the answers should stay predictable. A start or end that does not exist is still reported first, then an end before the start, then an empty choice, and finally a choice that misses the range. I reuse the two existing keys because this file cannot add texts to the string table. kStrErrScheduleEndDateInvalid fits an end before the start, since the end is the field at fault. kStrErrScheduleNoDayChosen fits the other case, because the rule in effect has no day, although the wording of the alert should probably be checked against this wider use.

The signature of DateRuleProblem does not change. TimeDateDialogController passes the schedule and the result of usesEndLimit(), and it receives a key or an empty string as before. What it will notice is that some schedules that pass today are now refused. Those include a schedule that is already stored with such limits and is opened and confirmed again. That is intended, because such a schedule has no day left on which to fire.

Tests should pin down the edges as well as the refusals. I would cover an end one day before the start, an end equal to the start, and the Monday rule with its end on 6 and on 10 June 2024. The 31st from 1 April 2024 should fail with an end on 30 May and pass with 31 May, which also exercises the longest search. A last-week rule in a month with five such weekdays, a range that crosses New Year, and a reversed pair of dates with year 0 on either side complete the picture. The reversed pair should also pass when usesEndLimit is false.

@@ -1,11 +1,33 @@
 // The date half of the schedule rules: days of a month, the repeat
-// intervals, and the checks OK makes.
+// intervals, the search for a day a rule picks, and the checks OK makes.
 
 #include "ui/editors/TimeDateRules.h"
 
 #include "client/Keys.h"
 
 namespace timedate {
+
+namespace {
+
+// A date of the calendar, for the checks that need both limits of a rule at once.
+struct SDate
+{
+    int month;
+    int day;
+    std::int32_t year;
+};
+
+// Only for dates whose year is known: year 0, any year, has no place in the order.
+bool IsEarlier(const SDate& a, const SDate& b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
+}
+
+} // namespace
 
 // A month outside 1 to 12 gives 0, and IsValidDate relies on that: no day from 1 up fits such a
 // month.
@@ -41,6 +63,35 @@
     return year >= 0 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
+namespace {
+
+SDate NextDay(SDate date)
+{
+    if (date.day < DaysInMonth(date.month, date.year)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// 0 Sunday to 6 Saturday, for a valid date from year 1 up. January and February count with the
+// year before, so that the leap day comes last.
+int DayOfWeek(const SDate& date)
+{
+    static constexpr int kMonthShift[] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
+    const std::int64_t year = static_cast<std::int64_t>(date.year) - (date.month < 3 ? 1 : 0);
+    const std::int64_t days
+        = year + year / 4 - year / 100 + year / 400 + kMonthShift[date.month - 1] + date.day;
+    return static_cast<int>(days % 7);
+}
+
+} // namespace
+
 // Takes no year, so 29 February stays enabled in the day pop-ups. IsValidDate settles it once the
 // year is known: 29 February 2023 is refused, 29 February 2024 passes.
 bool DayEnabledForMonth(int day, int month)
@@ -125,8 +176,54 @@
     schedule.SetDayOfMonthFlags(0);
 }
 
+namespace {
+
+// Two months in a row have at most 62 days and hold every day of the month, weekday and week.
+constexpr int kLongestSearchDays = 62;
+
+// Whether the flags of the date type hold the day. The types without flags count from the start
+// date, so any day will do for them.
+bool IsChosenDay(const CEventSchedule& schedule, const SDate& date)
+{
+    switch (schedule.GetDateType()) {
+    case CEventSchedule::kDateType_WeekdaysEveryNWeeks:
+        return ((schedule.GetDayFlags() >> DayOfWeek(date)) & 1) != 0;
+    case CEventSchedule::kDateType_DaysOfMonthEveryNMonths:
+        return ((schedule.GetDayOfMonthFlags() >> (date.day - 1)) & 1) != 0;
+    case CEventSchedule::kDateType_WeekdayOfWeeksEveryNMonths: {
+        if (DayOfWeek(date) != schedule.GetWeekDay())
+            return false;
+        const std::uint64_t weeks = schedule.GetWeekFlags();
+        // The fourth can also be the last; a fifth is only ever the last.
+        if ((weeks & 0x10) != 0 && date.day + 7 > DaysInMonth(date.month, date.year))
+            return true;
+        const int week = (date.day - 1) / 7;
+        return week < 4 && ((weeks >> week) & 1) != 0;
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether a chosen day lies from first to last, both included. The repeat interval is left out: it
+// can only thin out the days found here, so false means that the rule never fires.
+bool HasChosenDay(const CEventSchedule& schedule, const SDate& first, const SDate& last)
+{
+    SDate date = first;
+    for (int searched = 0; searched < kLongestSearchDays; ++searched) {
+        if (IsChosenDay(schedule, date))
+            return true;
+        if (!IsEarlier(date, last))
+            return false;
+        date = NextDay(date);
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the key of the first problem found, or an empty string when there is none. The dates are
-// checked before the chosen days.
+// checked before the chosen days, and last whether a chosen day lies within the dates.
 std::string DateRuleProblem(const CEventSchedule& schedule, bool usesEndLimit)
 {
     std::uint8_t month = 0;
@@ -135,10 +232,18 @@
     schedule.GetDateStart(month, day, year);
     if (!IsValidDate(month, day, year))
         return kStrErrScheduleStartDateInvalid;
+    const SDate first = { month, day, year };
+    SDate last = first;
+    bool knownRange = false;
     if (usesEndLimit) {
         schedule.GetDateEnd(month, day, year);
         if (!IsValidDate(month, day, year))
             return kStrErrScheduleEndDateInvalid;
+        last = { month, day, year };
+        // With year 0, any year, on either side there is no range to check.
+        knownRange = first.year != 0 && last.year != 0;
+        if (knownRange && IsEarlier(last, first))
+            return kStrErrScheduleEndDateInvalid;
     }
     switch (schedule.GetDateType()) {
     case CEventSchedule::kDateType_WeekdaysEveryNWeeks:
@@ -158,6 +263,8 @@
     default:
         break;
     }
+    if (knownRange && !HasChosenDay(schedule, first, last))
+        return kStrErrScheduleNoDayChosen;
     return std::string();
 }
 
